The helpers in this test file that turn drive bytes into expected report text, and trace text back into bytes, are harder to read than the job calls for. The same high-byte-first hex loop is written twice in `attr_lines`. `received` decodes hex inside its search and keeps scanning after it has found its call. `sections` and `real_dump` bury simple offsets and byte swaps in long expressions. Please simplify these helpers so that each conversion is easy to check by eye. The expected values they produce must stay exactly the same, because the report tests compare against them.

These helpers compute what the tests expect, so a mistake in one of them either hides a fault in the program or reports one that does not exist. That makes readability matter more here than in ordinary test code. Today the conversions between bytes and hex text sit inside larger loops, and a reader has to separate the conversion from the surrounding logic before checking either.

In `attr_lines` the two wide columns come from a loop over `{a, t}` with an inner loop from byte 11 down to byte 0. The raw column comes from another loop, over bytes 10 down to 5. Both inner loops do the same thing, which is to format one byte with `%02X` and move towards the lower index. Only the bounds and the source pointer differ. A small helper, `hex_down(entry, first, last)`, states that once, and each column then becomes a call that shows its byte range.

I make both bounds inclusive because the comments in `attr_lines` already speak that way: "byte 11 first" and "bytes 5 to 10". A half-open range would read `hex_down(a, 5, 11)`, and the reader would have to reconcile that 11 with the comment. For the example in those comments, raw 0x3039 is stored as 0x39 in byte 5 and 0x30 in byte 6, with zeros in bytes 7 to 10. The present loop gives "000000003039", and `hex_down(a, 5, 10)` visits the same bytes in the same order with the same format, so it gives the same twelve digits. The leading zeros survive because each byte is still padded to two digits.

`received` has two separate awkward points. The first is the decoding, which calls `line["after"].get<std::string>()` in the loop condition and again in the body. For a field of 1024 hex digits the condition runs 513 times and the body 512 times, so the string is copied 1025 times to produce 512 bytes. The cost is small in a test, but the repetition also stretches one `push_back` over three lines. Moving the decoding to `from_hex` means the string is fetched once and the loop fits on two lines.

The second point is that the search does not stop at its match. With `k` equal to 0, the first matching request passes the test `k-- == 0`, and the unsigned counter then wraps to its maximum value. Later matches keep decrementing that huge number. The result is correct today, since the counter never realistically returns to zero, but a reader has to work that out. Returning as soon as the call is found removes the question. With `k` equal to 1, the first match fails the test and leaves 0, and the second match returns its bytes, which is the call selected today. When there are too few matching calls, the function falls through to an empty result, as it does now.

I keep the short-circuit countdown itself. Collecting all matching lines into a vector and indexing it would also work, but it would need its own bounds check to preserve the empty result. The existing comment about the `&&` still describes the code. The sentence about two hex digits per byte belongs with `from_hex`, so it moves there.

`sections` writes `data.begin() + at` four times in one statement and indexes `data[at + 6]` and `data[at + 7]` just above it. An iterator to the start of the section lets the tag, the length and the contents be written as offsets 0, 6, 7 and 8, which are the numbers the comment above the loop uses. Length bytes 0x02 and 0x00 still give 512, and the data still begins 8 bytes after the tag. The loop header does not change, so stepping and stopping are unaffected.

In `real_dump` the word is assembled from two bytes, and for text on a little-endian host it is then taken apart and put together the other way round. It is simpler to choose which byte to print first. Take a text word whose bytes are 0x44 and then 0x57. The present code builds 0x5744 and swaps it to 0x4457 on a little-endian host. With `swap` equal to 1, the new code prints byte `2 * k` and then byte `2 * k + 1`, which is 0x4457 as well. On a big-endian host, or for a word that is not text, `swap` is 0 and the result is 0x5744 in both forms.

I considered sharing one formatter between `real_dump` and `attr_lines`, but the dump uses lower-case digits with a `0x` prefix and the report uses upper-case digits without one. A case parameter would cost more than the single `fmt` call it replaces.

No new test is needed, because these helpers exist to be compared with the program's output. What has to hold is that the strings and byte vectors they return are identical to today's. The report comparisons probably pin that down already, since a wrong byte order or a shifted range would change the expected text at once.

@@ -93,6 +93,15 @@
 	return id != 0 && it != names.end() ? it->second : "";
 }
 
+// bytes first to last of an entry as hex digits, the last byte written first
+std::string hex_down(const unsigned char *entry, int first, int last)
+{
+	std::string s;
+	for (int k = last; k >= first; k--)
+		s += fmt("%02X", entry[k]);
+	return s;
+}
+
 // the 30 report lines of drive ch from its two pages; counts the named ids
 std::string attr_lines(const bytes &attr, const bytes &thrs, int ch, int &named)
 {
@@ -103,18 +112,13 @@
 		s += fmt("%02d,%02X,00,", 30 * ch + j + 1, ch);
 		// Both entries are written byte 11 first. For id 9 with flags 0x32, current and worst 99
 		// and raw 0x3039, the attribute column reads "000000000030396363003209".
-		for (const unsigned char *e : {a, t}) {
-			for (int k = 11; k >= 0; k--)
-				s += fmt("%02X", e[k]);
-			s += ",";
-		}
+		s += hex_down(a, 0, 11) + "," + hex_down(t, 0, 11) + ",";
 		// The four decimal columns are the id, the current value, the threshold (byte 1 of the
 		// threshold entry in the same slot) and the worst value.
 		s += fmt("%03d,%03d,%03d,%03d,", a[0], a[3], t[1], a[4]);
 		// The raw value is in bytes 5 to 10, written high byte first, so raw 0x3039 gives
 		// "000000003039".
-		for (int k = 10; k >= 5; k--)
-			s += fmt("%02X", a[k]);
+		s += hex_down(a, 5, 10);
 		const std::string name = attr_name(a[0]);
 		// Only ids with a name are counted, and that count is what the header reports.
 		named += name.empty() ? 0 : 1;
@@ -123,21 +127,24 @@
 	return s;
 }
 
+// the bytes of a trace field, two hex digits per byte
+bytes from_hex(const std::string &digits)
+{
+	bytes out;
+	for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+		out.push_back(std::stoul(digits.substr(i, 2), nullptr, 16));
+	return out;
+}
+
 // argument bytes after the k-th call of a request
 bytes received(const Board &b, const std::string &request, std::size_t k = 0)
 {
 	// k counts down only on matching requests, because of the short-circuit &&, so k selects the
-	// k-th matching call (0-based). If there are fewer calls, the result is empty. The "after"
-	// field is decoded two hex digits per byte.
-	bytes out;
+	// k-th matching call (0-based). If there are fewer calls, the result is empty.
 	for (const json &line : b.trace("ioctl"))
 		if (line["request"] == request && k-- == 0)
-			for (std::size_t i = 0; i + 1 < line["after"].get<std::string>().size();
-			     i += 2)
-				out.push_back(
-					std::stoul(line["after"].get<std::string>().substr(i, 2),
-						   nullptr, 16));
-	return out;
+			return from_hex(line["after"].get<std::string>());
+	return {};
 }
 
 // the report 0x51 writes for what the drives sent
@@ -481,9 +488,9 @@
 	// many data bytes. For example, length bytes 0x02 0x00 give 512 data bytes. Reading stops when
 	// fewer than 8 bytes remain, and a repeated tag keeps its last section.
 	for (std::size_t at = 0, n = 0; at + 8 <= data.size(); at += 8 + n) {
-		n = (data[at + 6] << 8) | data[at + 7];
-		s[std::string(data.begin() + at, data.begin() + at + 4)] =
-			bytes(data.begin() + at + 8, data.begin() + at + 8 + n);
+		const auto section = data.begin() + at;
+		n = (section[6] << 8) | section[7];
+		s[std::string(section, section + 4)] = bytes(section + 8, section + 8 + n);
 	}
 	return s;
 }
@@ -509,11 +516,11 @@
 	std::string s = "==== ahci(" + path + ") identify ====\n";
 	for (int k = 0; k < 256; k++) {
 		const bool text = (k >= 10 && k < 20) || (k >= 23 && k < 47);
-		// The word is assembled little-endian from the two bytes.
-		const unsigned word = id[2 * k] | (id[2 * k + 1] << 8U);
-		const unsigned shown =
-			text && !target_is_ppc() ? ((word & 0xFFU) << 8U) | (word >> 8U) : word;
-		s += (k % 8 == 0 ? fmt("id[%03d]", k) : "") + fmt(" 0x%04x", shown) +
+		// The low byte of a word comes first in the data, so the second byte is printed
+		// first, unless the two characters of a text word show swapped.
+		const int swap = text && !target_is_ppc() ? 1 : 0;
+		s += (k % 8 == 0 ? fmt("id[%03d]", k) : "") +
+		     fmt(" 0x%02x%02x", id[2 * k + 1 - swap], id[2 * k + swap]) +
 		     (k % 8 == 7 ? "\n" : "");
 	}
 	return s;
